When a file is written in place and SIGTERM, SIGINT or SIGHUP ends the run partway through, whatever was written so far stays under the real name. A judge could then read half a verdict as a whole one. Such a signal should leave the file empty, as a failed write already does, and the run should still end by that signal. Signals that are ignored must stay ignored.

write_in_place truncates the existing file, calls write_all, and truncates again if the write failed, under the comment "Never half a verdict". That promise covers a write that returns an error, but not a process that dies in the middle of one. Nothing around the write prepares for a signal, so the default action of SIGTERM ends the run before the second ftruncate is reached. startup.cpp uses this function for the report itself, so the file left behind is the one that gets read.

The temporary file already has an answer to the same problem: pending_temporary records its name, and remove_pending_temporary unlinks it before the signal is raised again with its default action. I reuse that handler and TemporaryGuard. Unlinking would be the wrong action here, because this function is the last resort when no file can be created beside the existing one, so the name should survive and only the content should go. The handler therefore needs the open descriptor, on which it can call ftruncate, a function that POSIX lists as async-signal-safe. Keeping the signals blocked for the whole write would be simpler, but a long write could then no longer be cut short, which the comment on TemporaryGuard explicitly wants to allow.

Take a report of 10000 bytes where one ::write call takes 4096 bytes and SIGTERM arrives before the next call. With the present lines the process dies and the file holds 4096 bytes. With the new lines the handler truncates the file to 0 bytes, and the process still ends by SIGTERM. If SIGTERM arrives once write_all has succeeded and the signals are blocked again, the descriptor is no longer recorded, so the file keeps all 10000 bytes and the signal waits until the guard is destroyed.

The order of the steps matters. The descriptor must be recorded while the signals are blocked, and cleared while they are blocked and before close; otherwise the handler could truncate whatever file next receives that number. write_errno has to be saved before guard.block(), so that the reported reason remains that of the write. I create the guard only after the regular-file check, so a refused path never touches the signal handling. One narrow window remains: a signal between the last ::write and guard.block() empties a report that was already complete. I accept that, because the run is dying by a signal anyway and an empty file cannot be mistaken for a verdict.

A test can fork a child that writes a large text in place repeatedly, send it SIGTERM at varying moments, and check that the child died by SIGTERM and that the file is either empty or complete. A second case should set SIGTERM to ignored in the child and expect the full text. The comments on pending_temporary and TemporaryGuard speak of the temporary file alone, so they have to mention the file written in place as well.

@@ -119,15 +119,22 @@
 // The temporary file being written, which a signal that ends the run (the
 // SIGTERM a sandbox sends at a time limit, before SIGKILL) removes before the
 // run ends by that signal. A signal handler reaches nothing but process-wide
-// state: this is the one such variable of the program, set and cleared only
-// while those signals are blocked.
+// state: this variable and pending_in_place are set and cleared only while
+// those signals are blocked.
 const char* volatile pending_temporary = nullptr;
+
+// The descriptor of the existing file being written in place, -1 for none.
+// Such a signal empties that file instead of removing it: its name stays, but
+// never with half a verdict under it.
+volatile sig_atomic_t pending_in_place = -1;
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void remove_pending_temporary(int signal_number) {
     const char* const name = pending_temporary;
     if (name != nullptr) ::unlink(name);
+    const int in_place = pending_in_place;
+    if (in_place >= 0) (void)!::ftruncate(in_place, 0);
     // The signal's own end: the default action, taken once this handler
     // returns and the signal, blocked while it runs, arrives again.
     struct sigaction default_action {};
@@ -136,10 +143,11 @@
     ::raise(signal_number);
 }
 
-// Removes the temporary file if the run is ended by a signal while the file
-// exists. Where a signal is ignored, it stays ignored. Only the creation and
-// the rename run with the signals blocked, so a long write can still be cut
-// short.
+// Removes the temporary file, or empties the file being written in place, if
+// the run is ended by a signal meanwhile. Where a signal is ignored, it stays
+// ignored. Only the steps around the write (the creation and the rename, or
+// the close of a file written in place) run with the signals blocked, so a
+// long write can still be cut short.
 class TemporaryGuard {
 public:
     TemporaryGuard() {
@@ -345,8 +353,16 @@
         ::close(file);
         return false;
     }
+    // A signal that ends the run during the write empties the file first. The
+    // descriptor is recorded only while it is open, and set and cleared with
+    // the signals blocked, so the handler never truncates another file.
+    TemporaryGuard guard;
+    pending_in_place = file;
+    guard.unblock();
     bool written = ::ftruncate(file, 0) == 0 && write_all(file, bytes);
     const int write_errno = errno;
+    guard.block();
+    pending_in_place = -1;
     // Never half a verdict: a write that broke off leaves the file empty.
     if (!written) (void)::ftruncate(file, 0);
     const bool closed = ::close(file) == 0;
